FsmnVadManager can lose part of a recording without saying so. If the preprocessor returns too few frames for a chunk, collection may simply stop, and the caller gets probabilities for the beginning of the audio as if they were the whole. If it returns too many, the samples after the chunk are skipped. Speech there disappears, although failures are meant to throw and return nothing partial. Detection should fail with ASRError::processingFailed when the frames do not match the audio they stand for. Recordings or last chunks too short to add a frame must keep working.

The loop in silenceProbabilities relies on one assumption: each collected frame stands for 160 samples, counted from the start of the recording. The next chunk's start is computed from the number of frames collected, not from the number of samples already handed over. That is sound while the preprocessor returns about one frame per 160 samples. When it does not, the loop has a single defence, the throw for a next start that is not past the current one, and several wrong counts never reach that throw.

The first hole is the early break. When a chunk returns no more frames than the seam drops, the loop ends, and the comment explains this as a later chunk that holds only its seam frames. That explanation fits a last chunk of a few hundred samples. The condition, however, looks only at the frame count and ignores how much audio the chunk held or whether more audio follows. A full chunk in the middle of a recording that comes back with two frames ends the collection just as quietly.

Take a recording of 1200000 samples, which is 75 seconds. The first chunk gives 3052 frames, and the second starts at sample 488000 and ends at 976320. If that second chunk returns two frames, both are dropped, the present lines break, and the caller receives 3052 values, about 30.5 seconds, with no sign that the rest is missing. The first chunk has the same hole: with zero frames it breaks at once and returns an empty vector, which detect passes on as a recording without speech.

The second hole is the opposite count. Suppose the first chunk of a longer recording returns 3072 frames, a count that the largest bucket still accepts. The present lines then compute the next start as 3070 times 160, which is 491200. The chunk ended at 488320, so the 2880 samples between are never given to either model. That is 180 milliseconds of audio whose places in the result are filled by frames made from something else.

The third hole is at the end of the recording. With 600000 samples, the last chunk starts at 488000 and holds 112000 samples, so about 700 frames are due. If it returns ten, the present lines append eight of them, see that end equals total, and stop. The result then covers 489600 samples, and the remaining 110400 are silently absent. All three holes contradict the promise in the opening comment that a failure returns nothing partial.

Since all three are the same mismatch between frames and samples, I want one quantity to judge them by. coveredSamples multiplies the collected frame count by samplesPerFrame, and the loop compares that with the end of the chunk just scored and, on the last chunk, with the total. This keeps the checks in the units the loop already steps in, and the next start becomes the covered count minus seamSamples, which equals the present formula.

For the early break, I remove it rather than add a condition to it. The number of dropped frames is capped at the chunk's own size, so a chunk with zero or one frame cannot make the insert start beyond its end. A chunk that adds nothing leaves the covered count unchanged, so in the middle of a recording the next start equals the current one and the existing throw applies. In the 75-second example that is the same message as today's, naming sample 488000. A first chunk with zero frames gives a next start of minus 320 and throws the same way, naming sample 0.

The upper limit is the seam itself. The next chunk starts two frames, or 320 samples, before the covered count, so frames may run up to 320 samples past the chunk's end without opening a gap. With 3054 frames the covered count is 488640 and the next start is exactly 488320, which still joins up. With 3072 frames it is 491520, beyond the limit of 488640, and checkSurplus throws. I apply the same limit to the last chunk, because frames further past the end would let the decision work on time that the recording does not have.

The lower limit at the end of the recording needs some slack, because audio that does not fill a frame is normal. I allow a tail of fewer than three frames, 480 samples or 30 milliseconds. This leaves room for a preprocessor that rounds down, and probably also for one that needs a somewhat longer window before it gives a frame. It is much less than the 15 speech frames the decision needs to start a segment, so such a tail cannot hide a segment of its own.

The short inputs that work today therefore still work. A recording of 100 samples that gives no frame covers 0 samples and leaves 100 uncovered, which is below 480, so the result is empty as before. Empty audio never enters the loop. A last chunk of 400 samples that gives only its two seam frames covers the first 320 of them and leaves 80, which is also fine.

I considered trimming surplus frames and padding missing ones with silence. Either would return a vector of the right length, but its content would be a guess, and padding with silence would reproduce the very loss I want to expose. I also considered computing the next start from end instead of from the frame count. That closes the gap for surplus frames, but then the surplus stays in the vector and every later frame sits at the wrong time. An error is the honest answer.

I leave one behaviour as it is: a middle chunk that returns fewer frames than expected but still gets past its start. The next chunk then begins two frames before the end of what was collected, so the audio without frames is scored again and nothing is lost. It may cost extra predictions, but the result is complete, so turning it into a failure would refuse recordings that come out right. The checks also stay after scoreChunk, so its own errors about missing outputs or shapes are still raised first.

Callers will notice that some inputs which used to return a list now throw. The type is the ASRError::processingFailed they already have to expect from detect and silenceProbabilities. Two message texts are new, one for too many frames and one for too few at the end, and both give the sample reached and the sample where the audio ends. The comment in scoreChunk that says the caller stops at an empty chunk also has to change, since an empty chunk may now be a failure.

Tests should pin each hole with a preprocessor whose frame count can be set per chunk: a middle chunk with two frames and a first chunk with none must throw the message about advancing, 3072 frames for a full first chunk must throw the surplus message, and a long last chunk with few frames must throw the new message about the tail. Beside those, 3054 frames for a first chunk should still pass, and so should a tail of 479 uncovered samples, while 480 should fail. The existing checks with one frame per 160 samples should hold unchanged.

@@ -3,7 +3,9 @@
  * chunks, and scoreChunk runs each chunk through the preprocessor and then the scorer. The frame
  * silence probabilities are joined with the seam frames removed and handed to
  * FsmnVadDecision::segments. Each model output is checked for its name and shape before it is
- * read; any failure throws ASRError::processingFailed and returns nothing partial.
+ * read, and the joined frames are checked against the samples they stand for, so that audio the
+ * preprocessor gave no frames for is not mistaken for the end of the recording; any failure
+ * throws ASRError::processingFailed and returns nothing partial.
  */
 #include "Quenvox/VAD/Fsmn/FsmnVadManager.hpp"
 
@@ -28,6 +30,15 @@
 using platform::MLMultiArrayDataType;
 
 namespace {
+
+// The samples under the seam frames (320). The next chunk starts this far before the end of the
+// collected frames, so frames may run this far past the samples scored so far without leaving a
+// gap before the next chunk.
+constexpr std::int64_t seamSamples = C::seamFrames * C::samplesPerFrame;
+
+// A recording may end in fewer samples than this (480, or 30 ms) that no frame stands for: the
+// last samples need not fill a frame, and so short a tail cannot hold a speech segment.
+constexpr std::int64_t tailSamples = 3 * C::samplesPerFrame;
 
 // Throws with the given message when the feature is absent or is not a multi-array.
 std::shared_ptr<MLMultiArray> arrayOutput(const platform::MLFeatureProvider& outputs, std::string_view name,
@@ -35,6 +46,29 @@
   const auto value = outputs.featureValue(std::string(name));
   if (!value || !value->multiArrayValue()) throw ASRError::processingFailed(missing);
   return value->multiArrayValue();
+}
+
+// The samples that the collected frames stand for, counted from the start of the recording.
+std::int64_t coveredSamples(const std::vector<float>& frames) {
+  return static_cast<std::int64_t>(frames.size()) * C::samplesPerFrame;
+}
+
+// Throws when the frames run more than the seam past `end`, where the samples scored so far stop.
+// Within a recording the next chunk would then start after `end` and skip samples; at its end
+// the frames would stand for time the recording does not have.
+void checkSurplus(std::int64_t covered, std::int64_t end) {
+  if (covered <= end + seamSamples) return;
+  throw ASRError::processingFailed(
+      fmt::format("FSMN-VAD preprocessor produced too many frames: they reach sample {}, the scored audio ends at {}",
+                  covered, end));
+}
+
+// Throws when the frames of the whole recording stop well before its last sample.
+void checkTail(std::int64_t covered, std::int64_t total) {
+  if (total - covered < tailSamples) return;
+  throw ASRError::processingFailed(
+      fmt::format("FSMN-VAD preprocessor produced too few frames: they reach sample {}, the audio ends at {}",
+                  covered, total));
 }
 
 // The scorer input length for T frames: the smallest bucket that holds them.
@@ -85,7 +119,8 @@
                                                      platform::describeShape(shape), C::featureDimension));
   }
   const std::int64_t frames = shape[1];
-  // A chunk too short to give a single frame yields no probabilities, and the caller stops there.
+  // A chunk without a single frame yields no probabilities. That is right only for a very short
+  // one; the caller knows where the chunk lies and checks it.
   if (frames == 0) return {};
   // For example, 3052 frames get bucket 3072, and 400 frames get bucket 512.
   const std::int64_t bucket = scorerFrames(frames);
@@ -127,21 +162,29 @@
   // Worked example: the first chunk covers samples 0 to 488320 and gives 3052 frames. The next
   // chunk then starts at (3052 - 2) x 160 = 488000. Its first two frames repeat frames 3050 and
   // 3051 and are dropped.
+  // Frame i always stands for the 160 samples from i x 160, so the number of collected frames
+  // tells how much of the audio they cover. Each round compares that with the samples scored.
   while (start < total) {
     const std::int64_t end = std::min(start + C::chunkSamples, total);
     const auto chunk = scoreChunk(audio.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    // Later chunks begin two frames before the end of what is collected; those two are known.
-    const std::size_t dropped = first ? 0 : C::seamFrames;
+    // Later chunks begin two frames before the end of what is collected; those two are known. A
+    // later chunk holding only its seam frames, or fewer, adds nothing new.
+    const std::size_t dropped = first ? 0 : std::min(static_cast<std::size_t>(C::seamFrames), chunk.size());
     first = false;
-    // A later chunk holding only its seam frames adds nothing new, so collection ends.
-    if (chunk.size() <= dropped) break;
     frames.insert(frames.end(), chunk.begin() + static_cast<std::ptrdiff_t>(dropped), chunk.end());
-    // The chunk that reached the end of the audio is the last one.
-    if (end == total) break;
+    const std::int64_t covered = coveredSamples(frames);
+    checkSurplus(covered, end);
+    // The chunk that reached the end of the audio is the last one. It may add no frame when it is
+    // short, but the frames must come close to the last sample.
+    if (end == total) {
+      checkTail(covered, total);
+      break;
+    }
     // The next start is two frames before the end of the frames collected so far, measured in
-    // samples.
-    const std::int64_t next = (static_cast<std::int64_t>(frames.size()) - C::seamFrames) * C::samplesPerFrame;
-    // A preprocessor that gives too few frames for its chunk would never get past it.
+    // samples. After checkSurplus it is never past `end`, so no sample is skipped.
+    const std::int64_t next = covered - seamSamples;
+    // A preprocessor that gives too few frames for its chunk would never get past it. A chunk
+    // that added nothing ends up here too, since more audio follows it.
     if (next <= start) {
       throw ASRError::processingFailed(
           fmt::format("FSMN-VAD preprocessor produced too few frames to advance past sample {}", start));
